The matrix built-in tests check too little of what they compute. The quarter-turn build is judged by two of its sixteen elements, the only successful multiply is identity times identity, inversion is tried only on a matrix that has no inverse, and the stack's top is judged by one element. A built-in could get most of a matrix wrong and still pass. Please compare these results as whole matrices. Cover real products, real inverses, turned vertices and filled result arrays too, and make sure a stack test that stops early cannot disturb the next test.

These tests are meant to pin down numbers, yet in several places they look at very few of them. The build test reads a 16-element result and checks only elements 1 and 4. The stack test reads the top and checks only element 12. The multiply call in the build test passes the identity twice, so its product equals both of its factors.

That last case is the weakest. If `matrix_multiply` simply returned its first argument, the identity-times-identity check would pass. It would also pass if the routine returned its second argument, or a constant identity. The two-push stack check gives some indirect cover, because a top of 10 in element 12 needs an addition, but it says nothing about the other fifteen elements.

I want factors whose elements all differ, so I use the numbers 1 to 16. Multiplying them by the identity on either side must give 1 to 16 back, which rules out returning one fixed argument. Then I multiply the matrix by itself. Element 0 of that product is 1·1 + 2·5 + 3·9 + 4·13 = 90, and element 15 is 4·13... in the same manner 13·4 + 14·8 + 15·12 + 16·16 = 600.

I choose the square deliberately. The order in which `matrix_multiply` applies two different matrices is a convention that I have not confirmed, and a test should not guess it. A square is the same in both orders and still uses every element in a sum of four products. Its values are whole numbers up to 600, so they are exact in single precision as well, and plain equality is the right comparison.

For the build, the whole expected matrix follows from the two elements already checked. A 90 degree Z turn with unit scale and no translation has the cosine in elements 0 and 5, -1 in element 1 and 1 in element 4, and the rest as in the identity. Take a faulty result that has the right elements 1 and 4 but keeps 1 in element 0. Under the present lines it passes, because element 0 is never read. Under the new comparison it fails at element 0, with 1 against 0.

The sine and cosine are rounded, so this comparison still needs a tolerance. I keep the present 1e-6 and move it into a small fixture helper, `ExpectNear`, which checks the sizes first and then each element. Comparing whole vectors with `EXPECT_EQ` would not work here, since a rounded cosine of 90 degrees need not be exactly 0. The helper also names the element that is off, which is easier to read than two lists of sixteen numbers.

`Reals` has a gap of its own: it copies `.real` from each item without looking at the item's kind. An undefined value has payload 0, so an undefined element reads as 0.0. Most elements in these matrices are expected to be 0, so such an element would look correct. Checking that each item is a number inside `Reals` closes this for every comparison that goes through it.

Inversion needs a positive case. A matrix that scales by 2 and then adds 10, 20 and 30 is undone by scaling by 0.5 and adding -5, -10 and -15, so I can write the inverse down in full. For a matrix that also turns, I check that the product with its inverse is the identity in both orders. That needs no assumption about how the turn and the translation combine inside `matrix_build`.

The optional result array deserves one rule rather than scattered examples: it must receive what the same call returns without it. I run `matrix_build`, `matrix_multiply`, `matrix_inverse` and `matrix_transform_vertex` once without a target and once with a target filled with -9. None of the expected results contains -9, so an element left unwritten shows up. For the vertex I pass w explicitly as 0, so that both calls deal with four values. I do not assert what a call returns when it is given a target, because that is a separate question.

The argument errors can be tightened at their edges. The message for `matrix_build` says 9 or 10 arguments, but only a count of 1 is tried, so a check that merely refused very short calls would pass. Counts of 8 and 11 are the nearest illegal ones on each side. The projection message speaks of a width or height of zero, and only a zero width is tried. I add a zero height with a width of 640.

The vertex test so far uses a matrix with equal scales, and its vertex is 1, 1, 1, so swapped coordinates would go unnoticed. The quarter turn fixes that: the translation stands in the last row, so a vertex multiplies the rows, and 1, 0, 0 becomes 0, -1, 0 while 0, 1, 0 becomes 1, 0, 0. The same test reads `raised.messages.back()` without knowing that a message exists. If no error were raised, that would be undefined behaviour instead of a clean failure, so I assert first that the list is not empty.

On the stack, I compare the whole top after one push, after two pushes and after one pop. After one push it must equal the pushed matrix, after two it must hold 10 in element 12 and otherwise match the identity, and after the pop it must equal the pushed matrix again. This also removes the unguarded `top[12]`, which would read past the end if the call returned no array. `matrix_stack_is_empty` is so far only expected to be 1, so a constant 1 would pass; I expect 0 while an entry is pushed and 1 once both pushes are popped.

The stack also leaks between tests. The present fixture leaves it alone, and the stack test relies on reaching its own final clear. A failed `ASSERT_EQ` on the way would skip that clear and leave entries for the next test in the same process. Clearing it in `TearDown` handles this, and it has to happen before `Function_FreeTable`, because `Call` finds the built-in by name. I do not clear in `SetUp`, because that would weaken the present check that the stack starts out empty.

The remaining risk lies in exactness. The counting matrices, the shifts by 5 and the scale by 2 are exact in single precision, so equality is safe for them, while everything that involves the turn or an explicitly expected inverse goes through the tolerance. I leave `matrix_get` and `matrix_set` with valid types out of this work, since they probably depend on renderer state that this fixture does not set up.

@@ -17,16 +17,19 @@
 
 // Calls the matrix built-ins by name and compares the arrays they return, the arrays they fill and
 // the errors they raise. Matrices travel as flat script arrays of 16 numbers in row order: Array16
-// builds them and Reals reads them back. The function table is rebuilt for every test, but the
-// fixture does not touch the matrix stack, so the stack test expects it empty at the start and
-// clears it at the end.
+// builds them and Reals reads them back. The function table is rebuilt for every test. The matrix
+// stack is cleared after every test, so one that stops early leaves no entries to the next.
 class MatrixBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Function_FreeTable();
     Matrix_RegisterBuiltins();
   }
-  void TearDown() override { Function_FreeTable(); }
+  void TearDown() override {
+    // Before the table goes, because clearing the stack is itself a built-in.
+    Call("matrix_stack_clear", {});
+    Function_FreeTable();
+  }
 
   static RValue Call(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
@@ -44,7 +47,12 @@
     // A result that is not an array becomes an empty vector, so comparisons fail cleanly when a
     // built-in returned undefined or a number.
     if (v.kind != kValueArray || !v.arr) return out;
-    for (int i = 0; i < v.arr->length; i++) out.push_back(v.arr->items[i].real);
+    for (int i = 0; i < v.arr->length; i++) {
+      const RValue& item = v.arr->items[i];
+      // An undefined element has payload 0 and would otherwise pass for the number 0.
+      EXPECT_EQ(item.kind & kKindWordMask, kValueNumber) << "element " << i;
+      out.push_back(item.real);
+    }
     return out;
   }
   // The array is as long as the input, not always 16; tests pass three values to get a result
@@ -58,9 +66,18 @@
     }
     return r;
   }
+  // For results that went through a sine, a cosine or a division. A failure names the element.
+  static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+  }
 };
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// All elements differ, so one that is dropped or moved shows in a comparison.
+const std::vector<double> kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<double> kCountingSquared = {90,  100, 110, 120, 202, 228, 254, 280,
+                                              314, 356, 398, 440, 426, 484, 542, 600};
 
 }  // namespace
 
@@ -69,10 +86,8 @@
   // turn puts -1 in element 1 and 1 in element 4, compared with a tolerance because the sine and
   // cosine are rounded.
   RValue m = Call("matrix_build", {Num(0), Num(0), Num(0), Num(0), Num(0), Num(90), Num(1), Num(1), Num(1)});
-  std::vector<double> got = Reals(m);
-  ASSERT_EQ(got.size(), 16u);
-  EXPECT_NEAR(got[1], -1, 1e-6);
-  EXPECT_NEAR(got[4], 1, 1e-6);
+  // Elements 0 and 5 are the cosine, 0 here; the other rows stay as in the identity.
+  ExpectNear(Reals(m), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // Filled with 9, a value the identity does not contain, so an element the multiply failed to
   // write would show.
   RValue target = Array16(std::vector<double>(16, 9));
@@ -89,6 +104,45 @@
   EXPECT_EQ(raised.messages.back(), "matrix_multiply::Illegal result matrix, expecting an array with 16 elements");
 }
 
+TEST_F(MatrixBuiltinsTest, MultiplyCombinesRowsWithColumns) {
+  RValue m = Array16(kCounting);
+  RValue identity = Array16(kIdentity);
+  // The identity on either side gives the other factor back.
+  EXPECT_EQ(Reals(Call("matrix_multiply", {m, identity})), kCounting);
+  EXPECT_EQ(Reals(Call("matrix_multiply", {identity, m})), kCounting);
+  // A square does not depend on the order of the factors, and these whole numbers are exact in
+  // single precision too.
+  EXPECT_EQ(Reals(Call("matrix_multiply", {m, m})), kCountingSquared);
+  EXPECT_EQ(Reals(m), kCounting);
+}
+
+TEST_F(MatrixBuiltinsTest, ResultArrayGetsWhatTheCallWithoutItReturns) {
+  RValue m = Call("matrix_build", {Num(10), Num(20), Num(30), Num(0), Num(0), Num(0), Num(2), Num(2), Num(2)});
+  struct Case {
+    const char* name;
+    std::vector<RValue> args;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"matrix_build", {Num(1), Num(2), Num(3), Num(0), Num(0), Num(90), Num(2), Num(2), Num(2)}, 16},
+      {"matrix_multiply", {Array16(kCounting), m}, 16},
+      {"matrix_inverse", {m}, 16},
+      {"matrix_transform_vertex", {m, Num(1), Num(1), Num(1), Num(0)}, 4},
+  };
+  RaisedCapture raised;
+  for (const Case& c : cases) {
+    const std::vector<double> returned = Reals(Call(c.name, c.args));
+    ASSERT_EQ(returned.size(), c.length) << c.name;
+    // No result above contains -9, so an element left unwritten shows.
+    RValue target = Array16(std::vector<double>(c.length, -9));
+    std::vector<RValue> args = c.args;
+    args.push_back(target);
+    Call(c.name, args);
+    EXPECT_EQ(Reals(target), returned) << c.name;
+  }
+  EXPECT_TRUE(raised.messages.empty());
+}
+
 TEST_F(MatrixBuiltinsTest, ArgumentErrors) {
   struct Case {
     const char* name;
@@ -100,12 +154,17 @@
   // any conversion.
   const Case cases[] = {
       {"matrix_build", {Num(1)}, "matrix_build::Illegal argument count expected 9 or 10 got 1"},
+      // The nearest illegal counts on either side.
+      {"matrix_build", std::vector<RValue>(8, Num(1)), "matrix_build::Illegal argument count expected 9 or 10 got 8"},
+      {"matrix_build", std::vector<RValue>(11, Num(1)), "matrix_build::Illegal argument count expected 9 or 10 got 11"},
       {"matrix_get", {Num(5)}, "Illegal matrix type"},
       // Types past the integer range are refused, not converted out of range.
       {"matrix_get", {Num(1e300)}, "Illegal matrix type"},
       {"matrix_set", {Num(9007199254740993.0), Num(0)}, "Illegal matrix type"},
       {"matrix_set", {Num(std::nan("")), Num(0)}, "Illegal matrix type"},
       {"matrix_build_projection_perspective", {Num(0), Num(480), Num(1), Num(100)},
+       "matrix_build_projection_perspective() - can't have width or height of zero"},
+      {"matrix_build_projection_perspective", {Num(640), Num(0), Num(1), Num(100)},
        "matrix_build_projection_perspective() - can't have width or height of zero"},
       {"matrix_multiply", {Num(1), Num(2)}, "Illegal argument type expected array"},
       {"matrix_inverse", {Num(1), Num(2), Num(3)}, "matrix_inverse: Illegal argument count expected 1 got 3"},
@@ -129,6 +188,17 @@
   EXPECT_EQ(Reals(target), std::vector<double>(16, 7));
 }
 
+TEST_F(MatrixBuiltinsTest, InverseUndoesAMatrix) {
+  // "Times 2, then plus 10" is undone by "times 0.5, then minus 5", and likewise for 20 and 30.
+  RValue t = Call("matrix_build", {Num(10), Num(20), Num(30), Num(0), Num(0), Num(0), Num(2), Num(2), Num(2)});
+  ExpectNear(Reals(Call("matrix_inverse", {t})), {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -5, -10, -15, 1});
+  // With a turn as well, the product with the inverse is the identity in either order.
+  RValue m = Call("matrix_build", {Num(1), Num(2), Num(3), Num(0), Num(0), Num(90), Num(2), Num(2), Num(2)});
+  RValue inverse = Call("matrix_inverse", {m});
+  ExpectNear(Reals(Call("matrix_multiply", {m, inverse})), kIdentity);
+  ExpectNear(Reals(Call("matrix_multiply", {inverse, m})), kIdentity);
+}
+
 TEST_F(MatrixBuiltinsTest, TransformVertexReturnsThreeOrFourValues) {
   // Scale applies before translation: 1 * 2 + 10 = 12, and likewise 22 and 32. A fourth coordinate
   // of 0 cancels the translation and leaves 2, 2, 2.
@@ -136,11 +206,17 @@
   EXPECT_EQ(Reals(Call("matrix_transform_vertex", {t, Num(1), Num(1), Num(1)})), (std::vector<double>{12, 22, 32}));
   EXPECT_EQ(Reals(Call("matrix_transform_vertex", {t, Num(1), Num(1), Num(1), Num(0)})),
             (std::vector<double>{2, 2, 2, 0}));
+  // A quarter turn about Z takes the x axis to minus y and the y axis to x, so swapped coordinates
+  // show.
+  RValue turn = Call("matrix_build", {Num(0), Num(0), Num(0), Num(0), Num(0), Num(90), Num(1), Num(1), Num(1)});
+  ExpectNear(Reals(Call("matrix_transform_vertex", {turn, Num(1), Num(0), Num(0)})), {0, -1, 0});
+  ExpectNear(Reals(Call("matrix_transform_vertex", {turn, Num(0), Num(1), Num(0)})), {1, 0, 0});
   RaisedCapture raised;
   RValue three = Array16({0, 0, 0});
   // Undef holds the place of the optional w so that the result array can be the sixth argument.
   // Even then the array must have 4 elements.
   Call("matrix_transform_vertex", {t, Num(1), Num(1), Num(1), Undef(), three});
+  ASSERT_FALSE(raised.messages.empty());
   EXPECT_EQ(raised.messages.back(), "matrix_transform_vertex::Illegal result matrix, expecting an array with 4 elements");
 }
 
@@ -148,13 +224,19 @@
   EXPECT_EQ(Call("matrix_stack_is_empty", {}).real, 1.0);
   RValue t = Call("matrix_build", {Num(5), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1), Num(1)});
   Call("matrix_stack_push", {t});
+  EXPECT_EQ(Call("matrix_stack_is_empty", {}).real, 0.0);
+  EXPECT_EQ(Reals(Call("matrix_stack_top", {})), Reals(t));
   // A push multiplies its matrix with the current top, so two shifts of 5 give 10 in element 12,
   // the x translation.
   Call("matrix_stack_push", {t});
-  std::vector<double> top = Reals(Call("matrix_stack_top", {}));
-  EXPECT_EQ(top[12], 10);  // translations compose
+  EXPECT_EQ(Reals(Call("matrix_stack_top", {})),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));  // translations compose
+  // One pop brings back the top as the first push left it.
   Call("matrix_stack_pop", {});
+  EXPECT_EQ(Reals(Call("matrix_stack_top", {})), Reals(t));
+  EXPECT_EQ(Call("matrix_stack_is_empty", {}).real, 0.0);
   Call("matrix_stack_pop", {});
+  EXPECT_EQ(Call("matrix_stack_is_empty", {}).real, 1.0);
   Call("matrix_stack_pop", {});  // at the base: entry 0 becomes the identity
   EXPECT_EQ(Reals(Call("matrix_stack_top", {})), kIdentity);
   RaisedCapture raised;
